The strace test of the clean's write order covers a single file size, 40000 bytes, so nothing checks the order for a file that ends on a round power-of-two boundary or for a one-byte file. It also reads the trace too loosely. An fdatasync or ftruncate that returned an error counts as done, and a call on another descriptor whose number merely starts with the same digits counts as a call on the cleaned file. Please cover 32 KiB, 16 KiB and one byte as well, and make the test fail, showing the offending trace line, when a write, sync or cut on the file is refused.

The test exists to pin one property: the data is written, then synced, and only then is the file cut. At present it does so for one size, 40000, which its comment describes as two full blocks and a part. That is a good general case, but block loops tend to go wrong at the edges, namely when no part is left over and when there is less than one block. A loop that synced early or skipped the sync in one of those cases would still pass here.

The second weakness is in how the trace is read. The loop searches a line for the call name, an opening parenthesis and the digits of `fd`, and it checks the character before the match but not the one after it. If `fd` is 5, a line such as `write(50, "x", 1) = 1` matches, because `write(5` is a prefix of it. The comment above the loop says that other descriptors carry the sanitizer runtime's own writes, so stray calls are expected in the trace. That one line would take `written` from 40000 to 40001 and fail the test for a reason unrelated to the clean.

The third weakness is that, among the calls on the file's descriptor, the return value is used only for writes. For `fdatasync(5) = -1 EIO (Input/output error)` the present code pushes the name `fdatasync` and moves on, so a sync that did not happen satisfies the count and the order checks. A refused `ftruncate` is treated the same way. For a refused write, `std::stoul` accepts the leading `-1` and returns the largest unsigned value, so adding it to `written` subtracts one. If that write were then retried successfully, the total would be 39999 and the message would say nothing about an error.

For the sizes, I turn the test body into a function that takes the size and the least number of writes expected before the sync, and I call it from small tests. A value-parameterized suite would also work, but it would change the full name of the existing test, and someone may be filtering on that name. Separate `TEST` entries keep `WritesThenFdatasyncThenFtruncate` as it is, still with 40000 bytes and at least three writes. A loop over sizes inside one test is worse, because a fatal assertion at the first size would hide the others. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. That is safe as long as the call is the whole body of each test, and I say so in the comment on the function.

The new sizes are 32768, 16384 and 1. The existing comment puts the block size above 13333 and below 20000 bytes, so it is probably 16384, which makes the first two sizes whole numbers of blocks. I do not want the checks to depend on that guess, so the lower bounds are modest. If a write carries at most one block, 32768 bytes need at least two writes under any block size in that range, and the other two sizes ask for at least one. I leave the empty file out, because nothing here says whether a clean of an empty file should write or sync at all.

For the descriptor, I keep the search string in a variable and reject the match when the character right after it is a digit. Indexing there is safe even if the match ends the line, since `std::string` yields a null character at `size()`. With `fd` equal to 5, `write(50, ...)` is now skipped, while `write(5, ...)` and `fdatasync(5)` still match.

For errors, a result that starts with a minus sign means that the call was refused. I still push the call's name, so the counts and the order checks see what they see today, but I append the whole trace line to `refused` and do not add its result to `written`. One new expectation requires `refused` to be empty. For the `EIO` line above, the order checks still pass, but this expectation fails and prints the line. A refused write that is later retried gives the true total of 40000, and the test still fails, now with the reason in the message.

The search for the opening call has a related flaw. If the matching open returned `-1 ENOENT`, `fd` would become `-1` and the loop would stop looking for a later, successful open. I add the same minus test to that condition, so only an open that returned a descriptor is taken. An empty result is harmless, because index 0 of an empty string is also the null character.

Each run creates its own `TempDir`, which is a fresh directory removed at the end of its scope, so the four tests do not share the victim file or the trace. Where strace is not installed, `StraceBinary` returns an empty string and each of them skips. The cost is three more traced runs of the probe on small files, which is probably negligible. What still has to be confirmed by running them is that the probe treats the one-byte file like the larger ones, which I expect because the test already requires the 40000-byte total to match exactly, without rounding.

@@ -21,11 +21,14 @@
 namespace nv::test {
 namespace {
 
-TEST(BlockWriteOrder, WritesThenFdatasyncThenFtruncate) {
+// Cleans a file of `size` bytes under strace and checks the calls made on it:
+// at least `leastWrites` writes that add up to the size, one sync, one cut, in
+// that order. The call is to be the whole body of a test, since a skip or a
+// failed assertion in here returns only from here.
+void CheckCleanOrder(size_t size, long leastWrites) {
   const std::string strace = StraceBinary();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
-  const size_t size = 40000;  // two full blocks and a part
   dir.WriteFile("VICTIM.BIN", std::string(size, 'a'));
   const std::string trace = dir / "trace.txt";
   // The leak checker cannot run under ptrace; the probe is checked for leaks
@@ -43,34 +46,45 @@
 
   // The calls on the cleaned file's descriptor, from its open to its close,
   // in order, with the bytes each write took. (Other descriptors carry the
-  // sanitizer runtime's own writes.)
+  // sanitizer runtime's own writes.) A refused call keeps its place in the
+  // order, but its result is no count of bytes.
   std::ifstream in(trace);
   std::string line;
   std::vector<std::string> calls;
   std::string fd;
   size_t written = 0;
+  std::string refused;  // the trace lines of the calls that returned an error
   while (std::getline(in, line)) {
     size_t eq = line.rfind("= ");
     std::string result = eq == std::string::npos ? "" : line.substr(eq + 2);
     if (fd.empty()) {
       if (line.find("openat") != std::string::npos && line.find("\"VICTIM.BIN\"") != std::string::npos &&
-          line.find("O_RDWR") != std::string::npos) {
+          line.find("O_RDWR") != std::string::npos &&
+          result[0] != '-') {  // a refused open gives no descriptor
         fd = result.substr(0, result.find(' '));
       }
       continue;
     }
     if (line.find("close(" + fd + ")") != std::string::npos) break;
     for (const char* name : {"pwrite64", "write", "fdatasync", "ftruncate"}) {
-      size_t at = line.find(std::string(name) + "(" + fd);
+      const std::string call = std::string(name) + "(" + fd;
+      size_t at = line.find(call);
       if (at == std::string::npos || (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])))) continue;
+      // The whole number has to match: descriptor 5 is not descriptor 50.
+      if (std::isdigit(static_cast<unsigned char>(line[at + call.size()]))) continue;
       calls.push_back(name);
-      if (calls.back() == "pwrite64" || calls.back() == "write") written += std::stoul(result);
+      if (result[0] == '-') {
+        refused += line + '\n';
+      } else if (calls.back() == "pwrite64" || calls.back() == "write") {
+        written += std::stoul(result);
+      }
       break;
     }
   }
   ASSERT_FALSE(fd.empty()) << "the file was never opened for writing";
   std::ostringstream seen;
   for (const std::string& c : calls) seen << c << ' ';
+  EXPECT_EQ(refused, "") << "a call on the file was refused: " << seen.str();
   EXPECT_EQ(written, size) << seen.str();
   ASSERT_EQ(std::count(calls.begin(), calls.end(), "fdatasync"), 1) << seen.str();
   ASSERT_EQ(std::count(calls.begin(), calls.end(), "ftruncate"), 1) << seen.str();
@@ -80,8 +94,27 @@
   for (auto it = sync; it != calls.end(); ++it) {
     EXPECT_TRUE(*it != "pwrite64" && *it != "write") << "a write after the sync: " << seen.str();
   }
-  EXPECT_GE(std::count(calls.begin(), sync, "pwrite64") + std::count(calls.begin(), sync, "write"), 3)
+  EXPECT_GE(std::count(calls.begin(), sync, "pwrite64") + std::count(calls.begin(), sync, "write"), leastWrites)
       << seen.str();
+}
+
+// Two full blocks and a part.
+TEST(BlockWriteOrder, WritesThenFdatasyncThenFtruncate) {
+  CheckCleanOrder(40000, 3);
+}
+
+// Round sizes, where no part of a block should be left for the end.
+TEST(BlockWriteOrder, KeepsTheOrderFor32KiB) {
+  CheckCleanOrder(32768, 2);
+}
+
+TEST(BlockWriteOrder, KeepsTheOrderFor16KiB) {
+  CheckCleanOrder(16384, 1);
+}
+
+// The smallest file with data in it: far less than a block.
+TEST(BlockWriteOrder, KeepsTheOrderForOneByte) {
+  CheckCleanOrder(1, 1);
 }
 
 }  // namespace
